The tests that play a mini game each spell out the whole way into play, from the boot to the raised weapon. Two tests repeat the way to the missions screen past its first notice, and two repeat reading the hunter's name back from the profile file. When a step fails, most of these checks do not say which windows were up. Please have each of these ways written once, with a failure that names the step that did not come. The typed name "Anna Berg2_o" should also be checked in the saved profile, not only in the running game.

Three tests start a mini game: the bullet camera's tip, the first click in the archery range and the first click in a rifle game. Each of them boots to the main menu, clicks `mmain_minigames_button`, clicks the game's button, clicks `minigames_start_view`, waits up to 600 frames for play and then up to 180 frames until the weapon is in the `hand_raised` state. That is about nine lines per test before the test reaches its own subject.

The missions screen has the same problem on a smaller scale. The scope test and the items screen test both boot, click `mmain_missions_button`, wait for `user_missions` and close the `editor_warning` notice if it comes within 10 frames. The four lines are identical in both tests, so a change in how the notice is closed has to be made twice.

The third repetition is the saved name. The long-name test and the paste test each build a `pprofile_t`, give it the running profile's file name, load it and read `name` from its hunter. Both dereference the result of `saved.get_hunter()` directly. If the file loaded without a current hunter, the test would crash instead of failing with a reason.

The failures are also thin. When `ASSERT_TRUE(click("menu", "minigames", minigames_start_view))` fails, the report gives the expression and the line, but not which window covered the screen. The file already prints `hunt_driver_t::shown_windows()` after some of its checks, and that is the information a person needs when a menu step does not come about. I want it on these ways by default, not on whichever lines someone remembered.

The natural home for the shared steps is `played_by_hand_t`, next to `open_new_hunter` and `confirm_new_hunter`, which already play this role for the new hunter screen. The suites concerned all take their steps from that fixture, so no test has to change its suite, and the CTest entries built per suite stay as they are.

I considered returning a plain `bool`, as `open_new_hunter` does. It would be shorter, but it would make the diagnosis worse: eight different steps would collapse into one "false". A void function with `ASSERT_TRUE` inside, like `type_letters`, keeps the line numbers, but a fatal failure there returns only from the helper, and the test would carry on into `fire()` with no game running. `testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(start_mini_game(...))`, stops on failure and prints the message the helper built.

A small static function, `stopped_at`, builds that message from the step's description and the shown windows. I do not use it when `boot_to_main_menu` fails. That function can return false before the game is booted at all, when the data folder does not mount, and it is probably unsafe to walk the window registry then. In that case the answer is just that the main menu did not come.

`start_mini_game` takes the game's button and whether bullet time is chosen, which is false unless given. With button 10 and no bullet time it clicks the range's button and then the start button, which is exactly what the archery test does today. With button 10 and `true` it clicks `minigames_bullet_time_view` between the two, in the order the camera test uses now. With the rifle cases' 20 and 31 it does what the parameterised test does. I keep the limits of 600 and 180 frames and add no extra waits, so the frames run before play are the same as before. That matters because these tests play a running simulation.

Take a bow that never comes up as an example. Today the camera test reports two unequal hand states and nothing else. With the shared way the assertion prints "stopped at the weapon raised in hand; shown: " followed by the windows. If a modal window were still open over the range, its name would be in that text. No condition is loosened: the weapon must still exist and must still be raised within 180 frames.

The button number 10 appears twice with a comment explaining it. I name it `archery_range_button` in the fixture, so that the call reads without the comment. The rifle games already carry their numbers in `rifle_game_case_t` with a name beside each, so they need nothing more. In the archery test the check that `slot_test_range` holds a `mini_game_t` stays in the test. It now runs after the weapon is raised instead of before, which makes no difference to what it checks.

`open_missions` keeps the optional nature of the notice. If the notice does not show within 10 frames, the way simply goes on; if it shows, its close button must answer. The test that reads the first notice must not use this helper, because its subject is the very window the helper closes. It goes on opening the screen by itself.

For the saved name, `read_saved_name` fills a string and answers whether it could. It names the file when the file name is refused or the load fails, and it checks for a missing current hunter before reading from it. The comparisons in the long-name and paste tests stay as they are, because they compare the file's name with what the line drew, and they now read it from the filled string.

With that in place, one check is worth adding. The test that types "Anna Berg2_o" with Shift, a space, Backspace and a digit compares only the name of the hunter in the running game. The file could hold something else, for instance if a sign were lost on the way to the disk, and the test would still pass. Reading the file back and expecting "Anna Berg2_o" closes that. I expect it to hold, since the paste test already reads "Anna Berg" back after the same OK, and the long-name test does the same with capitals and underscores. The digit is the only new kind of character. I leave the model at its present check on the running hunter, because nothing here establishes how it is read from the file.

What remains to confirm is that every suite that uses the helpers still compiles and passes on the shipped data. The helpers call only what the tests already call, plus the result types of the test framework the file is written with. No header changes, and the names of the suites and tests stay the same, so any filter on them keeps working.

@@ -74,6 +74,58 @@
             return false;
         run_frames(45);   // the dialog comes in
         return true;
+    }
+    // The archery range's button on the mini games screen.
+    static constexpr u32 archery_range_button = 10;
+    // The answer of a way below one of whose steps did not come about: the step, and the windows
+    // shown at that moment. For a booted game only.
+    static testing::AssertionResult stopped_at(const char* step)
+    {
+        return testing::AssertionFailure() << "stopped at " << step << "; shown: " << hunt_driver_t::shown_windows();
+    }
+    // Boots to the main menu and opens the missions screen, the notice of a first visit closed
+    // when it comes; a failure names the step that did not come about.
+    testing::AssertionResult open_missions()
+    {
+        if (!boot_to_main_menu()) return testing::AssertionFailure() << "the main menu did not come";
+        if (!click("menu", "main", mmain_missions_button)) return stopped_at("the main menu's missions button");
+        if (!wait_window("menu", "user_missions", 60)) return stopped_at("the missions screen");
+        if (wait_window("modal", "editor_warning", 10) && !click("modal", "editor_warning", userwarn_close_view))
+            return stopped_at("the close button of the missions screen's first notice");
+        return testing::AssertionSuccess();
+    }
+    // Boots to the main menu, chooses the mini game of the button, with bullet time when asked,
+    // starts it and waits until the hunter holds its weapon raised, no key pressed for it; a
+    // failure names the step that did not come about.
+    testing::AssertionResult start_mini_game(u32 button, bool bullet_time = false)
+    {
+        if (!boot_to_main_menu()) return testing::AssertionFailure() << "the main menu did not come";
+        if (!click("menu", "main", mmain_minigames_button)) return stopped_at("the main menu's mini games button");
+        if (!click("menu", "minigames", button)) return stopped_at("the mini game's button");
+        if (bullet_time && !click("menu", "minigames", minigames_bullet_time_view))
+            return stopped_at("the bullet time switch");
+        if (!click("menu", "minigames", minigames_start_view)) return stopped_at("the mini games' start button");
+        if (!wait_play(600)) return stopped_at("the start of play");
+        equipment_t* weapon = hunter()->get_weapon();
+        if (!weapon) return stopped_at("the weapon the game hands over");
+        for (int i = 0; i < 180 && weapon->get_hand_state() != hand_raised; ++i) run_frames(1);
+        if (weapon->get_hand_state() != hand_raised) return stopped_at("the weapon raised in hand");
+        return testing::AssertionSuccess();
+    }
+    // Reads the current hunter's name back from the profile's file into name; a failure tells
+    // what the file lacks.
+    static testing::AssertionResult read_saved_name(std::string* name)
+    {
+        pprofile_t* profile = game_get_profile();
+        if (!profile) return testing::AssertionFailure() << "the game has no profile";
+        pprofile_t saved;
+        if (!saved.set_file_name(profile->file_name, false))
+            return testing::AssertionFailure() << "file name refused: " << profile->file_name;
+        if (!saved.load()) return testing::AssertionFailure() << "not loaded: " << profile->file_name;
+        const def_obj_t* current = saved.get_hunter();
+        if (!current) return testing::AssertionFailure() << "no current hunter in " << profile->file_name;
+        *name = current->get_dvalue("name", "");
+        return testing::AssertionSuccess();
     }
     // OK on the new hunter screen, and back on the hunter screen the profile's current hunter;
     // null when the screens or the hunter did not come.
@@ -173,6 +225,9 @@
     const def_obj_t* hunter = confirm_new_hunter();
     ASSERT_NE(hunter, nullptr);
     EXPECT_STREQ(hunter->get_dvalue("name", ""), "Anna Berg2_o");
+    std::string saved_name;
+    ASSERT_TRUE(read_saved_name(&saved_name));
+    EXPECT_EQ(saved_name, "Anna Berg2_o") << "the profile's file holds another name";
     EXPECT_EQ(hunter->get_int("model", -1), 1);
 }
 
@@ -225,10 +280,8 @@
     ASSERT_LT(line_shows.size(), typed.size()) << "the whole name fits the line: no test of a long one";
     const def_obj_t* hunter = confirm_new_hunter();
     ASSERT_NE(hunter, nullptr);
-    pprofile_t saved;
-    ASSERT_TRUE(saved.set_file_name(game_get_profile()->file_name, false));
-    ASSERT_TRUE(saved.load()) << game_get_profile()->file_name;
-    const std::string name = saved.get_hunter()->get_dvalue("name", "");
+    std::string name;
+    ASSERT_TRUE(read_saved_name(&name));
     EXPECT_TRUE(line_shows == name || line_shows == name + "_") << "shown \"" << line_shows << "\", saved \"" << name << "\"";
     EXPECT_EQ(typed.compare(0, name.size(), name), 0) << "saved \"" << name << "\" is not what was typed";
 
@@ -287,16 +340,7 @@
 TEST_F(played_by_hand_keys_t, the_bullet_cameras_tip_names_the_keys_that_end_it)
 {
     constexpr i32 key_f = 33;
-    ASSERT_TRUE(boot_to_main_menu());
-    ASSERT_TRUE(click("menu", "main", mmain_minigames_button));
-    ASSERT_TRUE(click("menu", "minigames", 10));   // the archery range
-    ASSERT_TRUE(click("menu", "minigames", minigames_bullet_time_view));
-    ASSERT_TRUE(click("menu", "minigames", minigames_start_view));
-    ASSERT_TRUE(wait_play(600));
-    equipment_t* bow = hunter()->get_weapon();
-    ASSERT_NE(bow, nullptr);
-    for (int i = 0; i < 180 && bow->get_hand_state() != hand_raised; ++i) run_frames(1);
-    ASSERT_EQ(bow->get_hand_state(), hand_raised);
+    ASSERT_TRUE(start_mini_game(archery_range_button, true));
     fire();
     const auto camera_on = [this] {
         const ghudhdl_t* hud = bridge() ? ghudhdl_of(bridge()) : nullptr;
@@ -325,10 +369,7 @@
 TEST_F(played_by_hand_t, the_hunt_is_left_from_the_menu_with_the_scope_up)
 {
     constexpr i32 mouse_middle = 264;   // MOUSE3: the sights
-    ASSERT_TRUE(boot_to_main_menu());
-    ASSERT_TRUE(click("menu", "main", mmain_missions_button));
-    ASSERT_TRUE(wait_window("menu", "user_missions", 60));
-    if (wait_window("modal", "editor_warning", 10)) { ASSERT_TRUE(click("modal", "editor_warning", userwarn_close_view)); }
+    ASSERT_TRUE(open_missions());
     ASSERT_TRUE(click("menu", "user_missions", missions_start_view));
     ASSERT_TRUE(wait_play(600));
     ASSERT_TRUE(raise_weapon());
@@ -367,17 +408,9 @@
 // pressed before it, looses the arrow, which strikes the target and scores.
 TEST_F(played_by_hand_t, the_first_click_in_the_archery_range_looses_an_arrow_that_scores)
 {
-    ASSERT_TRUE(boot_to_main_menu());
-    ASSERT_TRUE(click("menu", "main", mmain_minigames_button));
-    ASSERT_TRUE(click("menu", "minigames", 10));   // the archery range's button
-    ASSERT_TRUE(click("menu", "minigames", minigames_start_view));
-    ASSERT_TRUE(wait_play(600));
+    ASSERT_TRUE(start_mini_game(archery_range_button));
     auto* game = dynamic_cast<mini_game_t*>(slot<test_range_t>(slot_test_range));
     ASSERT_NE(game, nullptr);
-    equipment_t* bow = hunter()->get_weapon();
-    ASSERT_NE(bow, nullptr);
-    for (int i = 0; i < 180 && bow->get_hand_state() != hand_raised; ++i) run_frames(1);
-    ASSERT_EQ(bow->get_hand_state(), hand_raised) << "the range opens with the bow raised";
 
     const auto gold = [&](vec3* at) { return archery_gold(at); };
     vec3 mark;
@@ -399,15 +432,7 @@
 
 TEST_P(played_by_hand_rifle_t, the_first_click_in_a_rifle_game_fires_a_round_of_a_full_magazine)
 {
-    ASSERT_TRUE(boot_to_main_menu());
-    ASSERT_TRUE(click("menu", "main", mmain_minigames_button));
-    ASSERT_TRUE(click("menu", "minigames", GetParam().button));
-    ASSERT_TRUE(click("menu", "minigames", minigames_start_view));
-    ASSERT_TRUE(wait_play(600));
-    equipment_t* rifle = hunter()->get_weapon();
-    ASSERT_NE(rifle, nullptr);
-    for (int i = 0; i < 180 && rifle->get_hand_state() != hand_raised; ++i) run_frames(1);
-    ASSERT_EQ(rifle->get_hand_state(), hand_raised) << "the game opens with the rifle raised";
+    ASSERT_TRUE(start_mini_game(GetParam().button));
     EXPECT_EQ(hud_rounds(), 5u) << "the HUD shows the .303's magazine of 5";
     ASSERT_NE(level(), nullptr);
     const i32 shots_before = level()->shots;
@@ -447,10 +472,7 @@
 // when they are in hand, not by their short forms.
 TEST_F(new_player_words_t, the_items_screen_names_the_items_as_the_hud_does)
 {
-    ASSERT_TRUE(boot_to_main_menu());
-    ASSERT_TRUE(click("menu", "main", mmain_missions_button));
-    ASSERT_TRUE(wait_window("menu", "user_missions", 60));
-    if (wait_window("modal", "editor_warning", 10)) { ASSERT_TRUE(click("modal", "editor_warning", userwarn_close_view)); }
+    ASSERT_TRUE(open_missions());
     ASSERT_TRUE(click("menu", "user_missions", missions_items_view));
     ASSERT_TRUE(wait_window("menu", "eq_items", 60));
     run_frames(45);
@@ -631,10 +653,8 @@
         EXPECT_EQ(line_shows.size() < std::strlen(row.pasted), row.cut) << "shown \"" << line_shows << "\"";
         const def_obj_t* hunter = confirm_new_hunter();
         ASSERT_NE(hunter, nullptr) << "OK made no hunter";
-        pprofile_t saved;
-        ASSERT_TRUE(saved.set_file_name(game_get_profile()->file_name, false));
-        ASSERT_TRUE(saved.load()) << game_get_profile()->file_name;
-        const std::string name = saved.get_hunter()->get_dvalue("name", "");
+        std::string name;
+        ASSERT_TRUE(read_saved_name(&name));
         EXPECT_EQ(name, line_shows) << "saved other than shown";
         EXPECT_EQ(std::string(row.pasted).compare(0, name.size(), name), 0) << "saved \"" << name << "\" was not pasted";
         run_frames(45);
